The two scene tests that write their own content folder, tagged "scene-off" and "scene-keep", leave that folder behind after they end, so temporary files pile up run after run. Each folder should be gone once its test is over, even when an assertion stops it early.

Both tests pass the result of contentWith straight into the TestHost constructor as a temporary. contentWith writes the scene files to disk and returns a std::filesystem::path, and that path is the only thing that says where the files are. Once the host is constructed, the test has no name for the folder, so it cannot remove it. TestHost takes the content folder as a plain path, and other hosts are given the shared fixture folder the same way, so the host cannot be the one to delete it.

The simplest remedy would be to keep the path in a local variable and call remove_all at the end of each test body. That falls short in TheOldSceneIsStillOpenWhileItSwitchesOff, because its ASSERT_EQ on the active scene name returns from the function when it fails, and the removal would be skipped. It would also delete the files while the host is still alive. I prefer a small owner, ContentFolder, whose destructor removes the folder. It has to be a named local declared before the host: as a temporary inside the constructor call it would be destroyed at the semicolon, before loadScene("B") reads its file. Declared first, it is destroyed last, after the host has shut down.

Two details matter in the owner. Destructors are noexcept, so a throwing remove_all would terminate the whole test program; the overload with a std::error_code avoids that, at the price of silently leaving a folder that cannot be deleted. Copying is deleted, because a copy going out of scope would remove the folder under the remaining one.

Take the "scene-off" folder, with SceneWatcher in its first scene and an empty second one. Under the present lines it is written, used and still on disk after the test returns, whether the test passes or stops at the ASSERT_EQ. With the owner in place it is removed on both paths, and the "scene-keep" folder with Keeper, Next and Last is handled the same way. The JSON, the registered types and the checks stay as they are, so what the tests establish about scene switching does not change. I see no need for a separate test of the cleanup.

@@ -193,13 +193,28 @@
   engine::registry().add<SelfKeeper>();
 }
 
+// Removes a test's own content folder when the test ends, also when an ASSERT ends it early.
+// Declared before the host that reads the folder, so that the host is gone first.
+struct ContentFolder {
+  explicit ContentFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+  ~ContentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SceneManager, TheOldSceneIsStillOpenWhileItSwitchesOff) {
   // The list outlives any one host, so entries from an earlier run in the same process would break
   // the exact comparison below.
   SceneWatcher::seen.clear();
-  TestHost host(contentWith("scene-off", R"({ "objects": [ { "name": "W", "components": [ { "type": "SceneWatcher" } ] } ] })",
-                            R"({ "objects": [] })"),
-                registerWatchers);
+  const ContentFolder content(
+      contentWith("scene-off", R"({ "objects": [ { "name": "W", "components": [ { "type": "SceneWatcher" } ] } ] })",
+                  R"({ "objects": [] })"));
+  TestHost host(content.path, registerWatchers);
   host.engine().scenes().loadScene("B");
   host.step();
   ASSERT_EQ(host.engine().scenes().activeSceneName(), "B");
@@ -210,10 +225,11 @@
 // 1, 2, a plain index walk would see Next slide to 0 and go on to 1, which is now Last, so Next
 // would never wake.
 TEST(SceneManager, ARootThatLeavesForTheSurvivorsAsItWakesSkipsNoOther) {
-  TestHost host(contentWith("scene-keep", R"({ "objects": [] })",
-                            R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "SelfKeeper" } ] },
-                                             { "name": "Next" }, { "name": "Last" } ] })"),
-                registerWatchers);
+  const ContentFolder content(
+      contentWith("scene-keep", R"({ "objects": [] })",
+                  R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "SelfKeeper" } ] },
+                                   { "name": "Next" }, { "name": "Last" } ] })"));
+  TestHost host(content.path, registerWatchers);
   host.engine().scenes().loadScene("B");
   host.step();
   for (const char* name : {"Keeper", "Next", "Last"}) {
